tallyworks finds its two helper programs, tallyworks-window and tallyworks-sync, only beside itself or in the libexec folder fixed when it is built. Someone who keeps them elsewhere, or wants to try helpers from another build with an installed tallyworks, has no way to say so. Let the environment variable TALLYWORKS_HELPERS name the folder to take them from. When it is set, that folder alone counts, so a wrong one is noticed. When it is unset or empty, the lookup stays as it is. The message about a helper that cannot be started should mention the variable.

The executable hands two jobs to other programs: the window goes to tallyworks-window, and the calendar's commands go to tallyworks-sync. In both cases runHelper asks helperProgram for a path and passes it to execv. As its comment says, helperProgram knows two places: beside this program in a build folder, and libexec when installed. Both are computed from the folder of /proc/self/exe, and the libexec part comes from TALLYWORKS_LIBEXEC, which is fixed at build time. Nothing at run time can point it anywhere else.

That is too rigid for a few ordinary situations. A package may put the helpers in a folder of its own, an unpacked tree may be arranged differently from the install layout, and a developer may want the installed tallyworks to start a freshly built window. Today each of these needs a rebuild or copied files. The failure message does not help much either, because it gives one path and the system's error and says nothing about how to change that path.

An environment variable suits this better than an option. namesCommand treats everything except --store as a matter for the command line, so a new option would have to be taught to the parser in CommandLine, and the arguments given to tallyworks-sync would have to be cleaned of it, since it receives argv as it came. A variable touches neither. The program also has a precedent: StoreLocation reads $TALLYWORKS_STORE for the default store. TALLYWORKS_HELPERS follows that naming, and because execv keeps the environment, the helper inherits it unchanged.

The main decision is what happens when the variable is set but the helper is not in that folder. Falling back to the usual places would look friendly, yet it would quietly start the installed window while the user believes the new build is running. So the variable is decisive: helperProgram returns the given folder joined with the helper's name before it looks at /proc/self/exe at all, and does not check that the file exists. execv does that check anyway and gives the more exact reason, for example a missing file as opposed to a file without execute permission.

Take an installed program at /opt/tw/bin/tallyworks, with TALLYWORKS_LIBEXEC being libexec, no helper beside the program, and a newer window at /home/me/build/tallyworks-window. Under the present lines, TALLYWORKS_HELPERS=/home/me/build has no effect, and the path is /opt/tw/bin/../libexec/tallyworks/tallyworks-window. Under the new lines the path is /home/me/build/tallyworks-window. Without the variable, the new lines arrive at the same libexec path as before, because the code after the early return is untouched.

Now suppose the folder is mistyped as /home/me/biuld, which does not exist. The message becomes "tallyworks: the program /home/me/biuld/tallyworks-window cannot be started: No such file or directory; its folder is given by TALLYWORKS_HELPERS". With the variable unset and the helper missing, the beginning is worded as today and the line ends with "; TALLYWORKS_HELPERS can name the folder that holds it". It stays a single line beginning with "tallyworks: ", as CommandLine promises for errors, and the result is still kFailure. The ending matters because the text of --help lives elsewhere, so this message is where a user is most likely to learn of the variable.

An empty value should mean the same as an unset one, since otherwise TALLYWORKS_HELPERS= would turn into a bare relative name. hasDisplay already applies exactly that rule to its three variables with value && *value. I put the reading into a small function, environment, which returns an empty string for an unset variable, and let hasDisplay use it too, so the rule is written once. Its answer does not change: a variable counts when it is set and not empty. A relative folder is taken from the current directory, which is what execv does with such a path.

One detail needs care in runHelper. The message now depends on whether the variable is set, and finding that out builds a std::string after execv has failed. An allocation may alter errno, so I store errno immediately after execv and give strerror the stored value. The comment above helperProgram also has to name the new place, since it would otherwise describe the lookup incompletely, and the comment at the top of the file, which says nothing of the lookup, should describe it too.

A test can pin this down by putting a small script called tallyworks-sync into a temporary folder, setting the variable to that folder and running tallyworks sync, then checking that the script ran with the same arguments. A second case should point the variable at an empty folder and expect exit code 1 and a message with that folder's path and the variable's name, even where a real helper lies beside the program. A third should set the variable to the empty string and expect the ordinary lookup.

@@ -3,6 +3,9 @@
 // it hands to tallyworks-sync with the same arguments. So a command never loads Qt, nor the
 // network and calendar libraries (libcurl and its TLS, libical, pugixml) unless it needs them:
 // it starts in a fraction of the time and memory those libraries would take.
+//
+// Both programs are looked for beside this one, then in the libexec folder of the installation;
+// $TALLYWORKS_HELPERS, when set and not empty, names the folder to take them from instead.
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,16 +23,30 @@
 
 namespace {
 
+// The environment variable that names the folder of the helper programs.
+constexpr const char* kHelpersVariable = "TALLYWORKS_HELPERS";
+
+// The value of the environment variable name; "" when it is not set, which counts the same as
+// an empty value everywhere here.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 bool hasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return true;
+    if (!environment(name).empty()) return true;
   }
   return false;
 }
 
-// The helper program name: beside this program in a build folder, in libexec when installed.
+// The helper program name: in the folder that kHelpersVariable gives, and only there, so that
+// a wrong folder is reported rather than another build's program started; without one, beside
+// this program in a build folder, in libexec when installed.
 std::filesystem::path helperProgram(const char* name) {
+  const std::string given = environment(kHelpersVariable);
+  if (!given.empty()) return std::filesystem::path(given) / name;
+
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   const std::filesystem::path folder = error ? std::filesystem::path(".") : self.parent_path();
@@ -39,12 +56,19 @@
 }
 
 // Runs the helper program name in place of this process with argv; returns only when it
-// cannot.
+// cannot, after saying why and which variable chooses the folder.
 int runHelper(const char* name, char** argv) {
   const std::string program = helperProgram(name).string();
   ::execv(program.c_str(), argv);
+  // Kept at once: what follows may change errno.
+  const int error = errno;
   std::cerr << "tallyworks: the program " << program
-            << " cannot be started: " << std::strerror(errno) << '\n';
+            << " cannot be started: " << std::strerror(error) << "; ";
+  if (environment(kHelpersVariable).empty()) {
+    std::cerr << kHelpersVariable << " can name the folder that holds it\n";
+  } else {
+    std::cerr << "its folder is given by " << kHelpersVariable << '\n';
+  }
   return tw::CommandLine::kFailure;
 }
 
